When a check in the tab host tests fails, the output often does not say what happened. A non-empty message log is reported only as "false" and parameterised click cases appear as raw bytes. Several clicks, or two pages, share one check, so the one at fault stays unknown. Make these failures explain themselves: show the messages that were logged, the state of the tabs, the click or page concerned, and a readable click case. A first click that goes astray should be reported as such. Existing expectations must remain at least as strict.

These tests drive CDlgTabCtrl with recording pages and a recording window, and then compare the shared log, the current tab and the visible pages. What they check is sound. The weakness is in what they report: several checks reduce a rich state to one boolean before gtest sees it, so the failure text has lost the evidence by the time it is printed.

The clearest case is EXPECT_TRUE(log.empty()). If a click on the current tab wrongly posts "main:2047", gtest can only say that log.empty() is false where true is expected. The one thing a maintainer needs, which receiver got which message, sits in the log and is never printed. The same check stands in the CreatePages test, the current-tab test, the outside-click test and the test without the movement page.

I want one place that turns the log into a result with an explanation. A fixture member returning ::testing::AssertionResult fits: it succeeds on an empty log and otherwise carries the logged entries. The simpler alternative is EXPECT_EQ(log, Log{}), which would print the entries as well. It would not say which tab the host believed to be current, though, and in this class that is usually the next question, because what a click posts depends on the tab being left and the tab being entered.

That leads to a second helper, HostState, which renders the current tab and each page by index with its template number and whether it is visible. VisiblePages cannot do this job, because it collects template numbers into a set, and two visible pages numbered 145 collapse into one element. For a comparison that is a convenience, but for a diagnosis it hides exactly the page that went wrong. HostState reads only CurrentPage, Items and Visible, so calling it cannot disturb the host under test.

For a host built from kEnglishPages, HostState gives "current tab 0, pages [0] 129 visible [1] 145 hidden [2] 130 hidden [3] 148 hidden". If "main:2047" is then in the log, the old check prints a bare false, while the new one prints the entry followed by that line. I pin the state text exactly, since the fixture builds it. For the log part I only look for the entry inside the message, so the test does not depend on how gtest spaces a container.

The parameterised clicks have a different gap. ClickCase has no printer, so gtest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include pointers, and they give the tab numbers only in raw form. A PrintTo overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same namespace. It needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

With the overload, the case that goes from tab 2 to tab 3 with board type 0 reads "ConfigToCleaning: board type 0, tab 2 to 3, expects {} and page 157 visible". I check this string too. What a printer writes is checked by no other test here, so without its own test it could go wrong unnoticed.

The body of the parameterised test also has an unchecked step. It clicks c.from, clears the log and clicks c.to. If the first click does not arrive, the second one starts from the wrong tab, and the failure appears as missing or surplus messages of the second click. Asserting that CurrentPage equals c.from before the log is cleared reports the fault where it happens. It has to be an ASSERT, since nothing after it is meaningful once the starting tab is wrong. When c.from is 0 the host already stands on that tab, so the assertion holds there as well.

ClickOutsideThePagesSelectsNothing clicks 7 and then -1 and looks at the result once. A failure does not say which index got through, and an effect of the first click that the second one undoes would pass. I keep the same two indexes but check the current tab, the visible pages and the log after each click, with a SCOPED_TRACE naming the index. Adding further indexes is a separate question of coverage, so I leave the inputs as they are.

WithoutTheMovementPageOfTheBoardTypeNothingIsPosted has the same shape with four clicks, on tabs 1, 2, 0 and 2. Tab 2 occurs twice, so the tab number alone would not identify the click, and the trace therefore also counts them. If leaving the config page posted "130:2048", the old check would say false after the fourth click, whereas the new one fails under "click 3, on tab 0" and shows the entry. Clearing the log after each check keeps one stray message from being blamed on the later clicks, and it loses nothing, because each click's entries have been checked by then.

That test also rests on a premise it only states in a comment, namely that page 148 is missing. I assert it through FindPage before the clicks. If someone later adds 148 to the list, the failure then names the broken premise instead of a puzzling set of messages. The closing check that only page 130 is visible stays and gains the state text.

HideShowAndFindWorkByTemplateNumber reads host.Items() by index without first checking how many items there are. If two of the pages were not added, the test would read past the end of the vector and probably crash instead of failing. An ASSERT on the size of 4 guards that. The test also checks only the page at index 2 after ShowPages, while the set cannot show whether the one at index 1 is visible. Checking both indexes closes that gap, and it agrees with ShowPages acting on every page of the number.

In OwnsItsPagesAndClosesThemInOrder, the two deletion flags are joined with || inside the scope and with && after it. A failure says that at least one page has the wrong lifetime, but not which one. Separate checks for deleted[0] and deleted[1], each naming page 129 or 130, demand the same thing and identify the page. This test does not use the fixture, so HostState is not available there, and after the scope there is no host left to describe anyway.

None of this asks anything new of the production classes. The added checks follow from behaviour the tests already rely on: a click makes its tab current, ignored clicks leave the state alone, and a number that was never added is not found. The one remaining risk is a helper that breaks a passing test by itself, and there is little room for that, because HostState only reads and NothingLogged returns success at once when the log is empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,23 @@
         host.SetConfigPage(host.FindPage(kConfigPageId));
         host.CreatePages();
     }
+    // The current tab and each page by index, for failure texts. Unlike VisiblePages it keeps
+    // pages with the same number apart.
+    std::string HostState() const {
+        std::string state = "current tab " + std::to_string(host.CurrentPage()) + ", pages";
+        const std::vector<CWnd_ITEM>& items = host.Items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            state += " [" + std::to_string(i) + "] " + std::to_string(items[i].templateNumber) +
+                     (items[i].page->Visible() ? " visible" : " hidden");
+        }
+        return state;
+    }
+    // Succeeds on an empty log; otherwise the failure text holds the entries and the tabs.
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << ::testing::PrintToString(log) << "; " << HostState();
+    }
     // Collects template numbers, so two visible pages with the same number count once.
     std::set<int> VisiblePages() const {
         std::set<int> visible;
@@ -119,9 +137,23 @@
 
 TEST_F(TabHostTest, CreatePagesShowsOnlyTheFirstPage) {
     Build(kChinesePages);
-    EXPECT_EQ(host.CurrentPage(), 0);
-    EXPECT_EQ(VisiblePages(), std::set<int>{129});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host.CurrentPage(), 0) << HostState();
+    EXPECT_EQ(VisiblePages(), std::set<int>{129}) << HostState();
+    EXPECT_TRUE(NothingLogged());
+}
+
+// Pins the texts that the failing checks of this fixture print.
+TEST_F(TabHostTest, FailureTextsShowTheTabsAndTheLog) {
+    Build(kEnglishPages);
+    EXPECT_EQ(HostState(),
+              "current tab 0, pages [0] 129 visible [1] 145 hidden [2] 130 hidden [3] 148 hidden");
+    EXPECT_TRUE(NothingLogged());
+    log.push_back("main:2047");
+    const ::testing::AssertionResult result = NothingLogged();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("main:2047"), std::string::npos) << text;
+    EXPECT_NE(text.find(HostState()), std::string::npos) << text;
 }
 
 // boardType picks which movement page the host addresses; `from` is clicked first and its messages
@@ -136,6 +168,19 @@
     int visible;
 };
 
+// gtest shows the parameter of a failing case through this; without it the struct would appear as
+// raw bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << c.name << ": board type " << c.boardType << ", tab " << c.from << " to " << c.to
+        << ", expects " << ::testing::PrintToString(c.expected) << " and page " << c.visible
+        << " visible";
+}
+
+TEST(ClickCaseText, NamesTheCaseItsTabsAndWhatItExpects) {
+    EXPECT_EQ(::testing::PrintToString(ClickCase{"ConfigToCleaning", 0, 2, 3, {}, 157}),
+              "ConfigToCleaning: board type 0, tab 2 to 3, expects {} and page 157 visible");
+}
+
 class TabClickTest : public TabHostTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // When `from` is 0 the first click is on the current tab and, per
@@ -145,11 +190,13 @@
     Build(kChinesePages);
     operation.SetBoardType(static_cast<std::uint8_t>(c.boardType));
     host.OnTabClick(c.from);
+    // A first click that goes astray would otherwise look like wrong messages of the second.
+    ASSERT_EQ(host.CurrentPage(), c.from) << "after the first click: " << HostState();
     log.clear();
     host.OnTabClick(c.to);
-    EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(host.CurrentPage(), c.to);
-    EXPECT_EQ(VisiblePages(), std::set<int>{c.visible});
+    EXPECT_EQ(log, c.expected) << HostState();
+    EXPECT_EQ(host.CurrentPage(), c.to) << HostState();
+    EXPECT_EQ(VisiblePages(), std::set<int>{c.visible}) << HostState();
 }
 
 // Board type 0 addresses page 145 and types 1 and 2 page 148, whatever page sits at the tab's
@@ -177,18 +224,22 @@
     log.clear();
     // The second click is on the tab already shown.
     host.OnTabClick(1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(VisiblePages(), std::set<int>{145});
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_EQ(host.CurrentPage(), 1) << HostState();
+    EXPECT_EQ(VisiblePages(), std::set<int>{145}) << HostState();
 }
 
 TEST_F(TabHostTest, ClickOutsideThePagesSelectsNothing) {
     Build(kEnglishPages);
-    // With four pages, index 7 and index -1 both lie outside, so page 0 stays current.
-    host.OnTabClick(7);
-    host.OnTabClick(-1);
-    EXPECT_EQ(host.CurrentPage(), 0);
-    EXPECT_EQ(VisiblePages(), std::set<int>{129});
-    EXPECT_TRUE(log.empty());
+    // With four pages, index 7 and index -1 both lie outside, so page 0 stays current. Checked
+    // after each click, so a failure names the index that got through.
+    for (int outside : {7, -1}) {
+        SCOPED_TRACE("click on tab " + std::to_string(outside));
+        host.OnTabClick(outside);
+        EXPECT_EQ(host.CurrentPage(), 0) << HostState();
+        EXPECT_EQ(VisiblePages(), std::set<int>{129}) << HostState();
+        EXPECT_TRUE(NothingLogged());
+    }
 }
 
 TEST_F(TabHostTest, EnglishLayoutHasThePage148Fourth) {
@@ -207,24 +258,33 @@
     // No page 148 is added, and board type 2 wants it.
     Build({129, 145, 130});
     operation.SetBoardType(2);  // wants page 148, which is not there
-    host.OnTabClick(1);
-    host.OnTabClick(2);
-    host.OnTabClick(0);
-    host.OnTabClick(2);
+    ASSERT_EQ(host.FindPage(kFiberMovementPageId), nullptr) << HostState();
     // Even the config page's layout message is not posted, both when leaving the config page and
-    // when entering it.
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(VisiblePages(), std::set<int>{130});
+    // when entering it. Tab 2 is clicked twice, so the trace counts the clicks as well.
+    int clicks = 0;
+    for (int tab : {1, 2, 0, 2}) {
+        ++clicks;
+        SCOPED_TRACE("click " + std::to_string(clicks) + ", on tab " + std::to_string(tab));
+        host.OnTabClick(tab);
+        EXPECT_TRUE(NothingLogged());
+        // A stray message is reported for its own click only.
+        log.clear();
+    }
+    EXPECT_EQ(VisiblePages(), std::set<int>{130}) << HostState();
 }
 
 TEST_F(TabHostTest, HideShowAndFindWorkByTemplateNumber) {
     // Template number 145 appears twice, at indexes 1 and 2.
     Build({129, 145, 145, 130});
+    // The checks below index the items, so a missing page has to end the test here.
+    ASSERT_EQ(host.Items().size(), 4u) << HostState();
     host.ShowPages(145);
-    EXPECT_EQ(VisiblePages(), (std::set<int>{129, 145}));
-    EXPECT_TRUE(host.Items()[2].page->Visible());
+    EXPECT_EQ(VisiblePages(), (std::set<int>{129, 145})) << HostState();
+    // The set holds 145 once, so both pages are checked by index.
+    EXPECT_TRUE(host.Items()[1].page->Visible()) << HostState();
+    EXPECT_TRUE(host.Items()[2].page->Visible()) << HostState();
     host.HidePages(145);
-    EXPECT_EQ(VisiblePages(), std::set<int>{129});
+    EXPECT_EQ(VisiblePages(), std::set<int>{129}) << HostState();
     // With duplicates FindPage returns the first page added under the number.
     EXPECT_EQ(host.FindPage(145), host.Items()[1].page);
     EXPECT_EQ(host.FindPage(999), nullptr);
@@ -245,9 +305,11 @@
         // ClosePages calls each page's ClosePage in the order added and deletes none of them; the
         // pages go when the host is destroyed.
         EXPECT_EQ(log, (Log{"129:close", "130:close"}));
-        EXPECT_FALSE(deleted[0] || deleted[1]);
-    }
-    EXPECT_TRUE(deleted[0] && deleted[1]);
+        EXPECT_FALSE(deleted[0]) << "page 129 is deleted while the host still lives";
+        EXPECT_FALSE(deleted[1]) << "page 130 is deleted while the host still lives";
+    }
+    EXPECT_TRUE(deleted[0]) << "page 129 outlives the host";
+    EXPECT_TRUE(deleted[1]) << "page 130 outlives the host";
 }
 
 }  // namespace
